When a required key is absent, the error says only which key is missing. Often the key is there but slightly misspelled: `Version` for `version`, `hash_format` for `hash-format`, or two letters swapped. Keys are matched exactly, so the user has to find the slip alone, and for the root table the error gives no line to start from.

Extend the missing field message so that it also names a similarly spelled plain key from the same table and its line in the document. Matching stays exact, and a missing key with no such neighbour keeps today's message.

`TomlMapper::missing` builds a fixed message, "missing field `" plus the key plus "`", enters the key so that the path names it, and calls `fail`. It has the node in which the key was expected, but uses it only as the place of the error. The keys that the table does hold never reach the message.

The root table is the worst case. `fail` gives an error there no line at all, because the root has no place of its own. A user who writes `Version` in a long pack file therefore learns that `version` is missing, looks at the file and sees something that looks like it. The header states that keys are matched exactly and that undeclared keys are skipped, so the misspelled key itself causes no complaint either.

Accepting the other spelling would be the wrong remedy. It would change which documents are valid, and a pack that reads here might fail in other tools. The reader should stay exactly as strict and only explain itself better, so the change belongs in the message. `missing` is the right function for it, since it already has both the wanted key and the node.

The next question is which keys count as similar. Two kinds of difference cover the likely mistakes. The first is letter case and `_` against `-`, which I remove by folding each character before comparing. The second is one slip of typing: a character left out, added or replaced, or two neighbouring characters swapped. The folding also applies while looking for a slip, so `hashFormat` is one left-out character away from `hash-format`.

A general edit distance with a table of costs would work too, but for a limit of one slip it is more than I need. If I strip the common prefix and then the common suffix of the two keys, what remains decides the question. Nothing left on both sides means that only case or separators differ. At most one character left on each side is one slip, and two on each side in reversed order is a swap. This allocates nothing, and each comparison stops after at most the length of the wanted key, even if a document contains an enormous key.

Very short keys need care. With three letters, one replaced character already changes a third of the name, and the guess becomes noise. I therefore allow a slip only when the wanted key has at least four bytes, while case and separators are folded at any length. A missing `url` is then matched by `URL` but not by `uri`.

Several keys may qualify. A key that differs only in case or separators is a better guess than one with a slip, so the number of slips is compared first. Between equals, the key that comes first in the document wins. The table iterates in its own order, which the header describes as sorted, so I compare the positions of the keys rather than rely on iteration. The existing `place` helper already returns line and column as a tuple that can be compared.

The message must stay readable whatever the document contains. A quoted TOML key can hold line breaks, backticks or any other character, and such a key could be one slip away from a declared one. I offer only keys made of ASCII letters, digits, `-` and `_`. Together with the limit of one slip, this keeps the added text short, because the offered key is at most one byte longer than the wanted one.

The wording has one constraint that is easy to miss. The fuzz checks in `reader_checks.h` search the text of an error that has no place for " at line " and crash if they find it. A missing root key is exactly such an error, so a hint saying "at line 2" would trip that check. I write "(line 2 has the similar key `Version`)" instead. The parentheses also read well in front of the " for key" part that `text()` appends to the message.

Take a record with a required `version` and a document whose first line is `name = "Example"` and whose second line is `Version = "1.0"`. Today the message is "missing field `version`", and the error carries no line. With the change it is "missing field `version` (line 2 has the similar key `Version`)". The kind, the key path and the absent line of the error itself stay as they are, since `fail` still treats the root in the same way.

For a nested case, suppose `[index]` stands on line 3, `file` on line 4 and `hash_fromat` on line 5, and `hash-format` is required there. Folding turns the underscore into a hyphen, and stripping the shared ends leaves "or" against "ro", which is a swap. The message changes from "missing field `hash-format`" to "missing field `hash-format` (line 5 has the similar key `hash_fromat`)". The error still points at the table, while the hint points at the key.

That line number has to be the document's, because the text read may be one piece of a larger document. `fail` maps its line through `lines_` when that pointer is set, and the handler for parse errors maps its own line with a separate test for zero. The hint would be a third version of the same rule. I put the rule in one small helper that takes the `LineMap` pointer, leaves 0 as 0 and maps everything else, and use it in all three places. The results of the two existing ones do not change. If the similar key has no known line, the hint names the key without one.

Some limits are deliberate. A date or time can also arrive in `missing`, as the header says it reads like a table without keys, and `as_table` returns null for it, so the message stays plain. `missing` does not know the other fields of the record, so it could name a correctly spelled sibling that happens to be one slip away. The wording claims only similarity, so it stays true in that case. Errors that `index_toml.cpp` builds itself through `toml_error_at` do not pass through `missing` and probably get no hint; that still has to be checked.

Tests should pin the whole message for a case difference in the root table and for a swapped pair in a nested table, and also a missing key whose table holds nothing similar, where the message must equal today's. Further cases worth having are `uri` for `url` without a hint, a case variant preferred over an earlier key with a slip, and a piece of a document whose hint names the mapped line. The current checks on messages in `documents_test.cpp` search for a part of the message, so added text at its end should not disturb them. Its comparison of a complete `text()` would notice only if that document holds a similar key for a missing field, which I consider unlikely.

@@ -3,7 +3,9 @@
  * TomlError carrying a line, column and the line's text. read_document_with refuses text that
  * nests too deep before parsing, reports parse errors, and then hands the root table to the
  * caller's read function through a TomlMapper. The mapper's reads report a wrong kind or a missing
- * key by throwing TomlFailure from fail; read_document_with catches it and returns the error. The
+ * key by throwing TomlFailure from fail; read_document_with catches it and returns the error. Keys
+ * are matched exactly, but the message for a missing key also names a key of the same table that is
+ * spelled almost like it, if there is one, so that a misspelling is easy to find. The
  * text read may be one piece of a larger document: a LineMap turns the text's lines into the
  * document's, and line texts are always cut from the document.
  */
@@ -16,6 +18,10 @@
 namespace quillon::packwiz {
 
 namespace {
+
+// The shortest missing key for which a key with one typing slip is offered. In a shorter one a single
+// character is too much of the name for the guess to mean anything.
+constexpr std::size_t kMinSlipKeyBytes = 4;
 
 // Carries a reading failure out of the nested reads to read_document_with.
 struct TomlFailure {
@@ -36,6 +42,13 @@
   std::string_view text = document.substr(start, document.find('\n', start) - start);
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The document's line for a line of the text read. Without a map the two are the same, and 0, the
+// line of something without a place, stays 0.
+std::size_t placed_line(const LineMap* lines, std::size_t line) {
+  if (lines == nullptr || line == 0) return line;
+  return document_line_of(*lines, line);
 }
 
 std::string shortest(double value) {
@@ -79,6 +92,75 @@
   return {region.begin.line, region.begin.column};
 }
 
+// A key's character as spellings are compared: ASCII letters in lower case, and `_` as `-`.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the key holds only ASCII letters, digits, `-` and `_`. Any other key needs quotes in TOML
+// and could bring line breaks or backticks into a message.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    const char f = folded(c);
+    return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '-';
+  });
+}
+
+// The typing slips between two spellings: 0 when they differ at most in case or in `_` for `-`, 1 when
+// one character is left out, added or replaced or two neighbours are swapped, none for anything more.
+std::optional<int> spelling_slips(std::string_view wanted, std::string_view found) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  // Without the beginning and the end they share, only the part that differs is left of both.
+  while (!wanted.empty() && !found.empty() && same(wanted.front(), found.front())) {
+    wanted.remove_prefix(1);
+    found.remove_prefix(1);
+  }
+  while (!wanted.empty() && !found.empty() && same(wanted.back(), found.back())) {
+    wanted.remove_suffix(1);
+    found.remove_suffix(1);
+  }
+  if (wanted.empty() && found.empty()) return 0;
+  if (wanted.size() <= 1 && found.size() <= 1) return 1;
+  if (wanted.size() == 2 && found.size() == 2 && same(wanted[0], found[1]) && same(wanted[1], found[0])) {
+    return 1;
+  }
+  return std::nullopt;
+}
+
+struct SimilarKey {
+  int slips;
+  std::tuple<std::uint32_t, std::uint32_t> key_place;
+  std::string_view key;
+};
+
+// The table's key that is most likely meant as `wanted`: the one with the fewest slips, and of those
+// the first in the text.
+std::optional<SimilarKey> find_similar(const toml::table& table, std::string_view wanted) {
+  std::optional<SimilarKey> best;
+  for (const auto& [key, value] : table) {
+    const std::optional<int> slips = spelling_slips(wanted, key.str());
+    if (!slips || (*slips > 0 && wanted.size() < kMinSlipKeyBytes)) continue;
+    if (!is_plain_key(key.str())) continue;
+    const SimilarKey similar{*slips, place(key.source()), key.str()};
+    if (!best || std::tie(similar.slips, similar.key_place) < std::tie(best->slips, best->key_place)) {
+      best = similar;
+    }
+  }
+  return best;
+}
+
+// What a missing key's message adds about a similar key of the table; "" when there is none.
+std::string similar_key_hint(const toml::table& table, std::string_view wanted, const LineMap* lines) {
+  const std::optional<SimilarKey> similar = find_similar(table, wanted);
+  if (!similar) return {};
+  const std::string named = "similar key `" + std::string(similar->key) + "`";
+  const std::size_t line = placed_line(lines, std::get<0>(similar->key_place));
+  if (line == 0) return " (the table has the " + named + ")";
+  // Not "at line": those words belong to the place of the error itself, which TomlError::text adds.
+  return " (line " + std::to_string(line) + " has the " + named + ")";
+}
+
 }  // namespace
 
 std::size_t document_line_of(const LineMap& lines, std::size_t line) {
@@ -203,11 +285,12 @@
       error.key_path += segment.key;
     }
   }
-  // The root table has no place of its own: a key missing there is named without a line.
+  // The root table has no place of its own: the error for a key missing there carries no line, though
+  // its message may name the line of a similar key.
   const bool is_root = at.is_table() && &at == root_;
   // A source line of 0 means the node has no place, so the error carries no line.
   if (!is_root && at.source().begin.line != 0) {
-    error.line = lines_ != nullptr ? document_line_of(*lines_, at.source().begin.line) : at.source().begin.line;
+    error.line = placed_line(lines_, at.source().begin.line);
     error.column = at.source().begin.column;
     error.line_text = document_line(document_, error.line);
   }
@@ -219,9 +302,12 @@
 }
 
 void TomlMapper::missing(std::string_view key, const toml::node& table) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  // A date or time read as a record has no keys, so there is nothing to compare the missing one with.
+  if (const toml::table* present = table.as_table()) message += similar_key_hint(*present, key, lines_);
   // The missing key is entered so that the path names it. There is no leave because fail throws.
   enter(key);
-  fail(TomlErrorKind::MissingField, "missing field `" + std::string(key) + "`", table);
+  fail(TomlErrorKind::MissingField, std::move(message), table);
 }
 
 std::optional<TomlError> read_document_with(std::string_view text, const TomlReadFunction& read) {
@@ -246,7 +332,7 @@
     TomlError error;
     error.kind = TomlErrorKind::Syntax;
     error.message = std::string(e.description());
-    error.line = e.source().begin.line == 0 ? 0 : document_line_of(lines, e.source().begin.line);
+    error.line = placed_line(&lines, e.source().begin.line);
     error.column = e.source().begin.column;
     if (error.line != 0) error.line_text = document_line(document, error.line);
     return error;
